The display tests leave gaps in what they pin down. PhaseScope is drawn only as a square and never cleared. CorrelationMeter is only ever wider than tall. TapDelayDisplay always fills its whole widget. ChainView is laid out at one width, and QM3Matrix loses cells on a resize but is never shown to keep any. A mistake in any of these would pass unnoticed. Please cover these situations, including which tap, box or cell lies at a point near the edges, with expected values worked out by hand. The existing checks and the widgets stay as they are.

The tests work out places and values by hand and compare the widgets with them, which is a good base. The weakness is the choice of situations: for several displays the dimensions are such that two different implementations give the same answer. I want to add situations in which a wrong implementation gives a different number, without touching the widgets or weakening a check.

PhaseScope shows this best. The comment at the head of its fading test describes a 101 × 101 widget with a half side of 50.5 about (50.5, 50.5). On a square, the largest centred square is the widget itself, so a scope that stretched its axes to the full width and height would pass. The class documents that full scale lies at the edges of the largest centred square, and pointFor returns the place of a pair directly, so I can check the mapping without reading pixels.

At 201 × 101 the middle is (100.5, 50.5) and the half side stays 50.5. The pair (−1, 1) has no mid signal and a full side signal to the right, so it belongs at x = 151, y = 50.5. A stretched scope would put it at x = 201. At 101 × 201 the pair (−1, −1) belongs at y = 100.5 + 50.5 = 151. I also keep two pairs on the square, one of which has the left channel alone at full scale: it gives half of each signal, hence (25.25, 25.25).

For these cases I build one scope and call setSize on it for each case. That relies on pointFor using the current size, which is how I read the class, since it declares no member for a stored centre or scale. The tolerance of 1e-6 is far below any layout error and leaves room for the rounding of arithmetic in double.

Clearing a scope is the other gap there. The present lines establish that once a faded frame is painted, a further tick dirties nothing, so this is a convenient clean state to start from. I add the same two samples again, tick, and see green at (50, 60). Then I clear and expect black at that pixel straight away. Having no tick in between matters: the frame could otherwise disappear by ageing, and the check would pass even if clear did nothing.

The correlation meter is checked at (20, 5) and (38, 5), both on a horizontal scale. The class switches to a vertical scale, from the bottom up, when it is taller than wide. On 101 rows, −0.6 is (−0.6 + 1) / 2 × 100 = 20 rows above the last one, which is row 80, and 0.8 is 90 above it, row 10. A meter drawn from the top down would put the value at row 20 and the maximum at row 90, so both colour checks would fail.

I read the vertical meter before any tick, so the maximum of 0.8 has not started to close in on the value. The same meter then serves for the documented limits: 7 has to leave a maximum of 1, and −7 a correlation of −1. I read these through the getters, because a line at the very edge of the widget says less about the limit than the number does.

For the tap display I need an area smaller than the widget. I construct it directly with a Look, because displayArea is a plain member there and the test is about geometry, not about how the layout spells its attributes. The parent owns its children, so the bare new matches how the widget tree works. With an area of {20, 10, 60, 40} and four rows, each row is 10 high and the first starts at y = 10.

The useful points are those where an implementation that forgot the offset goes wrong. The point (20, 10) is the area's first pixel and belongs to tap 0, whereas rows counted from the widget's top would give tap 1, or tap 0 only with rows 15 high. The point (79, 39) is tap 2, and (30, 45) is in the fourth row, which holds no tap because there are three. Points above, left of and below the area give −1. A bar of 0.5 covers x 20 to 49, so (30, 25) is coloured while (10, 25) and (60, 25) are not.

ChainView's clicks reach nodes 3 and 4, but a click inside a box does not settle where the box ends. With boxes of 40 × 20, (39, 19) is the last pixel of node 0, and (40, 19) and (39, 20) are both in gaps. I ask nodeAt for these instead of clicking, which keeps the recorded clicks as they are. The wrapping also needs more than one width: two boxes need 40 + 10 + 40 = 90, so at 89 there must be one to a row and node 4 lands at y = 4 × 30 = 120, while at 150 node 2 moves up to x = 100. I place this after the pixel check on the chain, so that check still sees the 100-wide layout.

QM3Matrix is shrunk to 1 × 1 and its cell at (1, 0) is then gone. No check says what happens to cells that stay inside when the number of columns changes, and that is the risky part, because the cells are stored row by row. In six columns, cell (1, 1) is at index 7; in five it has to be at index 6. A plain resize of the vector would leave it at index 7, which is then (2, 1). Going from 6 × 3 to 5 × 4 exposes that mistake, while a shrink to 1 × 1 cannot. I first grow from 1 × 1 to 6 × 3 and check that the dropped cell is off, as the class promises for new cells.

At 5 × 4 with a 4 × 2 view, scrollTo(9, 9) has to stop at (1, 2). The cells start at (10, 10) and are 20 square, so (10, 10) is cell (1, 2) and (89, 49) is cell (4, 3), while (90, 49) and (9, 10) lie in the arrow margins and give (−1, −1). Afterwards the matrix goes back to 1 × 1, where (35, 15) is in the view but holds no cell. This also leaves the matrix at the size it had before the absurd sizes that follow.

cellAt and getScroll return points, which have no comparison operator, so I add a small function that flattens a point into a vector next to the one that does it for rectangles. A failure then prints both coordinates. I leave the neighbouring check that lists the coordinates itself alone, because rewriting it would add nothing to the coverage. The one thing still to be confirmed by running the tests is that the widgets behave as their headers describe, since I take the expected values from those descriptions and from the geometry.

@@ -31,6 +31,12 @@
 std::vector<int> RectOf(const CFW::BasicRect<int>& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The same for a point, so that a failure prints both numbers.
+std::vector<int> PointOf(const BasicPoint<int>& p)
+{
+    return {p.x, p.y};
 }
 
 TEST(DisplayBuilders, ClassesRequirementsAndSizes)
@@ -124,6 +130,31 @@
     EXPECT_TRUE(SameColor(0xFF00BB00u, bench.pixel(15, 15)));
     bench.click({5, 5});
     EXPECT_TRUE(SameColor(0xFFAA0000u, bench.pixel(15, 15)));
+}
+
+TEST(PhaseScope, MapsPairsIntoItsLargestCentredSquare)
+{
+    // The shorter side is 101 throughout, so full scale is 50.5 from the widget's middle.
+    struct Case {
+        BasicPoint<int> size;
+        float left, right;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{101, 101}, 0.5f, -0.5f, 25.25, 50.5},
+        {{101, 101}, 1.0f, 0.0f, 25.25, 25.25}, // half of the mid and half of the side signal
+        {{201, 101}, 1.0f, 1.0f, 100.5, 0.0},
+        {{201, 101}, -1.0f, 1.0f, 151.0, 50.5},
+        {{101, 201}, -1.0f, -1.0f, 50.5, 151.0},
+    };
+    Bench bench;
+    auto* scope = bench.build<PhaseScope>(R"(<PhaseScope SizeW="101" SizeH="101"/>)");
+    for (const Case& c : cases) {
+        scope->setSize(c.size);
+        const BasicPoint<double> at = scope->pointFor(c.left, c.right);
+        EXPECT_NEAR(c.x, at.x, 1e-6) << c.size.x << "x" << c.size.y << ": " << c.left << "," << c.right;
+        EXPECT_NEAR(c.y, at.y, 1e-6) << c.size.x << "x" << c.size.y << ": " << c.left << "," << c.right;
+    }
 }
 
 TEST(PhaseScope, PointsAppearAtTheTickAndFadeOverThePersistence)
@@ -164,6 +195,12 @@
     bench.window.timer();
     // After the faded frame has been painted, a further tick dirties nothing.
     EXPECT_TRUE(CFW::IsEmpty(bench.window.dirtyRect()));
+    // Cleared, a line on show is gone at the next paint, with no tick between.
+    scope->addSamples(up, up, 2);
+    bench.window.timer();
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(50, 60)));
+    scope->clear();
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(50, 60)));
     // Huge amplitudes and one negative infinity; only the tick and paint that follow have to
     // complete.
     std::vector<float> wild(100000, 1e9f);
@@ -235,6 +272,20 @@
     // A change of 0.001 is 0.05 pixels on this scale, too little to mark anything dirty.
     meter->setCorrelation(-0.601);
     EXPECT_TRUE(CFW::IsEmpty(bench.window.dirtyRect()));
+    // Taller than wide, the scale runs from the bottom up: −0.6 is 20 rows above the last, row 80,
+    // and 0.8 is 90 above it, row 10.
+    Bench tall;
+    auto* upright = tall.build<CorrelationMeter>(R"(<CorrelationMeter SizeW="10" SizeH="101" ColorMaxR="0" ColorMaxB="0")"
+                                                 R"( ColorR="0" ColorG="0"/>)");
+    upright->setCorrelation(0.8);
+    upright->setCorrelation(-0.6);
+    EXPECT_TRUE(SameColor(0xFF0000FFu, tall.pixel(5, 80)));
+    EXPECT_TRUE(SameColor(0xFF00FF00u, tall.pixel(5, 10)));
+    // Values beyond the scale are limited to its ends.
+    upright->setCorrelation(7.0);
+    EXPECT_DOUBLE_EQ(1.0, upright->getMaximum());
+    upright->setCorrelation(-7.0);
+    EXPECT_DOUBLE_EQ(-1.0, upright->getCorrelation());
 }
 
 TEST(TapDelayDisplay, SelectsAndScrollsItsTaps)
@@ -275,6 +326,25 @@
     EXPECT_EQ(5, display->tapAt({10, 35}));
     // setSelectedTap emits nothing.
     EXPECT_EQ((std::vector<int>{2, 1, 4}), selected);
+    // An area inside the widget: four rows 10 high from y = 10, x 20 to 79, the last without a tap.
+    Bench inset;
+    TapDelayDisplay::Look look;
+    look.displayArea = {20, 10, 60, 40};
+    look.rows = 4;
+    look.rowColor = 0xFF0000FF;
+    auto* framed = new TapDelayDisplay(inset.root, {0, 0, 100, 60}, look, 3); // the root owns it
+    struct Hit {
+        BasicPoint<int> at;
+        int tap;
+    };
+    const Hit hits[] = {{{20, 10}, 0}, {{79, 39}, 2}, {{30, 45}, -1}, {{30, 5}, -1}, {{10, 15}, -1}, {{30, 55}, -1}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.tap, framed->tapAt(hit.at)) << hit.at.x << "," << hit.at.y;
+    // Half of the area's width is 30, so tap 1's bar covers x 20 to 49.
+    framed->setTap(1, 0.5, "");
+    EXPECT_TRUE(SameColor(0xFF0000FFu, inset.pixel(30, 25)));
+    EXPECT_FALSE(SameColor(0xFF0000FFu, inset.pixel(10, 25)));
+    EXPECT_FALSE(SameColor(0xFF0000FFu, inset.pixel(60, 25)));
     // Absurd counts.
     for (const char* counts : {R"(NumberOfRows="0" NumberOfTaps="-3")", R"(NumberOfRows="1000000000" NumberOfTaps="1000000000")"}) {
         // Zero, negative and enormous counts only have to survive selection, a click, the wheel
@@ -308,6 +378,20 @@
     // 75) where a sixth node would go, so only two clicks are reported.
     EXPECT_EQ((std::vector<int>{3, 4}), clicked);
     EXPECT_TRUE(SameColor(0xFFFFFFFFu, bench.pixel(0, 0)));
+    // A box ends with its column 39 and its row 19.
+    struct Hit {
+        BasicPoint<int> at;
+        int node;
+    };
+    const Hit hits[] = {{{0, 0}, 0}, {{39, 19}, 0}, {{40, 19}, -1}, {{39, 20}, -1}, {{50, 30}, 3}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.node, chain->nodeAt(hit.at)) << hit.at.x << "," << hit.at.y;
+    // Three boxes take 140 and two take 90, so 150 has three to a row and 89 only one.
+    chain->setSize({150, 100});
+    EXPECT_EQ((std::vector<int>{100, 0, 40, 20}), RectOf(chain->nodeRect(2)));
+    EXPECT_EQ((std::vector<int>{0, 30, 40, 20}), RectOf(chain->nodeRect(3)));
+    chain->setSize({89, 100});
+    EXPECT_EQ((std::vector<int>{0, 120, 40, 20}), RectOf(chain->nodeRect(4)));
     // Absurd sizes and many nodes.
     auto* odd = bench.build<ChainView>(
         R"(<ChainView SizeW="100" SizeH="100" NodeDistX="-4" NodeDistY="1000000000" NodeDistSpacingX="-9"/>)");
@@ -365,6 +449,26 @@
     EXPECT_EQ((std::vector<int>{-1, -1, 0, 0}), (std::vector<int>{matrix->getSelected().x, matrix->getSelected().y,
                                                                   matrix->getScroll().x, matrix->getScroll().y}));
     EXPECT_EQ(nullptr, matrix->getCell(1, 0));
+    // Grown again, the dropped cell is a new one, off; a cell that stays inside keeps its column
+    // and row though the rows become shorter.
+    matrix->setMatrixSize(6, 3);
+    ASSERT_TRUE(matrix->getCell(1, 0) != nullptr);
+    EXPECT_FALSE(matrix->getCell(1, 0)->on);
+    matrix->setCell(1, 1, {"C", "D", true, 0.5f});
+    matrix->setMatrixSize(5, 4);
+    ASSERT_TRUE(matrix->getCell(1, 1) != nullptr);
+    EXPECT_EQ("C", matrix->getCell(1, 1)->name);
+    EXPECT_TRUE(matrix->getCell(1, 1)->on);
+    // The scroll stops at 5 − 4 = 1 across and 4 − 2 = 2 down; the cells cover x 10–89, y 10–49.
+    matrix->scrollTo(9, 9);
+    EXPECT_EQ((std::vector<int>{1, 2}), PointOf(matrix->getScroll()));
+    EXPECT_EQ((std::vector<int>{1, 2}), PointOf(matrix->cellAt({10, 10})));
+    EXPECT_EQ((std::vector<int>{4, 3}), PointOf(matrix->cellAt({89, 49})));
+    EXPECT_EQ((std::vector<int>{-1, -1}), PointOf(matrix->cellAt({90, 49})));
+    EXPECT_EQ((std::vector<int>{-1, -1}), PointOf(matrix->cellAt({9, 10})));
+    // Back at 1 × 1, the second place of the view holds no cell.
+    matrix->setMatrixSize(1, 1);
+    EXPECT_EQ((std::vector<int>{-1, -1}), PointOf(matrix->cellAt({35, 15})));
     // Absurd sizes.
     auto* odd = bench.build<QM3Matrix>(R"(<QM3Matrix SizeW="5" SizeH="5" NumberOfCellsX="-3" NumberOfCellsY="1000000000"/>)");
     // Negative and enormous cell counts and a NaN value only have to survive a click and painting.
